Simplify how the main window builds its controls. Several set-up steps are written out more than once: filling a control with a background colour, switching a control's font to bold, and creating a button under its object name. The case and set buttons are created in a loop but wired to their handlers afterwards, one index at a time, with a separate edition check. A change to any of these steps has to be repeated in several places and is easy to miss. Each step should be stated once. Names, looks, positions and press handling must stay as they are in both editions.

The construction code repeats a few small recipes. The clearest one is the background fill. MakePlainPanel turns on autoFillBackground, copies the palette, sets QPalette::Window and puts the palette back. The loop over frame_ in the thumbnail code does the same four steps for the orange labels. Only the first copy carries the comment saying that without autoFillBackground the colour is not painted. Someone who tidies the second copy has no warning that the first of its four lines matters.

The bold font is the second recipe. Both bold_button_ and label0_ take a copy of their own font, call setBold(true) on it and set it again. The third recipe is a button's creation: new with the parent, then setObjectName. It appears for the set buttons, the bold button, Button1, the shift arrows and the clipboard buttons. None of these copies is wrong today, but they have to be kept in step by hand.

The set buttons have a further awkwardness. The loop runs to SetCount(edition), so it already creates only the buttons the edition has. The wiring then comes after the loop and indexes set_buttons_ with 0 and 1, and with 2 and 3 under a check for Edition::Latin. The number of buttons is thus stated twice, once by the loop bound and once by that check. If the two ever disagreed, the result would be either a button that does nothing when pressed or a connect on a null pointer.

I want the loop bound to be the single statement of how many set buttons exist. An array of member function pointers, listed in the order of kSetButtonRows, lets each pass create, place, caption and connect one button. The clipboard panel already works this way, with its own handlers array indexed by the loop variable, so I follow that form and do not introduce a new one. The separate edition check for the wiring then has no purpose and goes away.

The handlers could instead become a column of kSetButtonRows. That would pull private member functions of TForm1 into a shared table header, and the table also serves code that only needs names, captions and keys. A local array keeps the knowledge of handlers inside the function that wires them. It also leaves the header alone, so whatever else reads the table is unaffected.

For the three recipes I use free functions in the anonymous namespace, next to MakePanel and MakePlainPanel. FillWithColour and SetBoldFont take a QWidget*, because they need only the palette and the font, which every widget has. That lets the fill serve a QFrame and a QLabel alike, and the bold font serve a SpeedButton and a QLabel. MakeButton is a template, since the callers need the concrete type back for SetPicture, setText and the signals. Member functions would need declarations in the class, which gains nothing here because none of these helpers touches the window's state.

MakeButton deliberately stops at the object name. Placing does not belong in it, because the shift arrows are not put at a rectangle when they are built, while the other buttons go through places_.Put. Folding the placement in would force a special case for the arrows. The captions differ as well: the set buttons and the bold button get their text where they are made, and the others do not. What remains in the helper is exactly the part that all of them share.

Take the Latin edition with set equal to 3. At present the loop creates SpeedButton5 with the caption s2 and stores it in set_buttons_[3], and the line under the Latin check later connects that entry to SpeedButton5MouseDown. With the new lines the same pass creates the button with the same name and caption, and connects it to handlers[3], which is SpeedButton5MouseDown. The press reaches the same function.

In the Cyrillic edition, the table's own comment says that only the first two sets exist, so SetCount should be 2 there. The loop then makes SpeedButton2 and SpeedButton3 and connects them to handlers[0] and handlers[1]. The last two handlers are listed but never read, and the null entries of set_buttons_ are not touched. That matches what the present code does through its check, and the new comment states why the array may be longer than the loop.

The fill and the font give the same values as before. For a label in frame_, the present lines end with autoFillBackground on and QPalette::Window set to orange, with every other palette role left as the label had it. FillWithColour(frame_[i], orange) performs those same calls on the same label. For label0_, SetBoldFont starts from the label's current font, so family and size are kept and only the weight changes. On the bold button the text is still set before the font.

There are two details to check. The MouseDown signal carries a Qt::MouseButton, while the handlers take no argument. Qt permits a slot with fewer parameters, and the existing connects already rely on that, so passing the pointer through an array element changes nothing. The object names of SpeedButton1 and Button1 now come from a QLatin1String instead of a QStringLiteral. The resulting QString is equal, so lookups by object name, which tests probably use, still find them.

No behaviour is meant to change, so tests should pin down what could slip. For each edition, a test can find the set buttons by object name, press each one and check that the session shows the matching set; that catches a wrong order in the handlers array. It can also check that SpeedButton4 and SpeedButton5 do not exist in the Cyrillic edition. Checking that SpeedButton1 and Label0 have bold fonts, and that the four frame labels have autoFillBackground on with the same colour under QPalette::Window, covers the other helpers.

@@ -52,15 +52,35 @@
     return panel;
 }
 
+// Paints the whole face of a control in one colour.
+void FillWithColour(QWidget* widget, const QColor& colour) {
+    // Without autoFillBackground the palette colour would not be painted behind the widget.
+    widget->setAutoFillBackground(true);
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, colour);
+    widget->setPalette(palette);
+}
+
+// Makes the font a control already has bold.
+void SetBoldFont(QWidget* widget) {
+    QFont font = widget->font();
+    font.setBold(true);
+    widget->setFont(font);
+}
+
+// A button of any of the window's kinds: SpeedButton, QPushButton or TImageIO.
+template <typename Button>
+Button* MakeButton(QWidget* parent, const char* name) {
+    auto* button = new Button(parent);
+    button->setObjectName(QLatin1String(name));
+    return button;
+}
+
 QFrame* MakePlainPanel(QWidget* parent, const QString& name, const QColor& colour) {
     auto* panel = new QFrame(parent);
     panel->setObjectName(name);
     panel->setFrameStyle(QFrame::NoFrame);
-    // Without autoFillBackground the palette colour would not be painted behind the panel.
-    panel->setAutoFillBackground(true);
-    QPalette palette = panel->palette();
-    palette.setColor(QPalette::Window, colour);
-    panel->setPalette(palette);
+    FillWithColour(panel, colour);
     return panel;
 }
 
@@ -222,10 +242,7 @@
     // filled strips.
     for (int i = 0; i < 4; ++i) {
         frame_[i] = MakeLabel(panel, QLatin1String(names[i]), QString());
-        frame_[i]->setAutoFillBackground(true);
-        QPalette palette = frame_[i]->palette();
-        palette.setColor(QPalette::Window, orange);
-        frame_[i]->setPalette(palette);
+        FillWithColour(frame_[i], orange);
     }
 }
 
@@ -258,30 +275,24 @@
 
 void TForm1::BuildSetButtons() {
     const Edition edition = editor_.edition();
+    // The handlers are listed in the order of kSetButtonRows; the Cyrillic edition has only the
+    // first two sets and leaves the last two handlers unused.
+    void (TForm1::*handlers[4])() = {
+        &TForm1::SpeedButton2MouseDown, &TForm1::SpeedButton3MouseDown,
+        &TForm1::SpeedButton4MouseDown, &TForm1::SpeedButton5MouseDown};
     for (int set = 0; set < SetCount(edition); ++set) {
         const SetButtonRow& row = kSetButtonRows[set];
-        auto* button = new SpeedButton(client_);
-        button->setObjectName(QLatin1String(row.name));
+        auto* button = MakeButton<SpeedButton>(client_, row.name);
         places_.Put(button, geo::SetButtonRect(edition, set));
         // The caption comes from the column of the current edition in kSetButtonRows.
         button->setText(Q(edition == Edition::Latin ? row.latin_caption : row.cyrillic_caption));
+        connect(button, &SpeedButton::MouseDown, this, handlers[set]);
         set_buttons_[set] = button;
     }
-    // Each set button gets its own handler; the third and fourth buttons are wired only in the
-    // Latin edition.
-    connect(set_buttons_[0], &SpeedButton::MouseDown, this, &TForm1::SpeedButton2MouseDown);
-    connect(set_buttons_[1], &SpeedButton::MouseDown, this, &TForm1::SpeedButton3MouseDown);
-    if (edition == Edition::Latin) {
-        connect(set_buttons_[2], &SpeedButton::MouseDown, this, &TForm1::SpeedButton4MouseDown);
-        connect(set_buttons_[3], &SpeedButton::MouseDown, this, &TForm1::SpeedButton5MouseDown);
-    }
-    bold_button_ = new SpeedButton(client_);
-    bold_button_->setObjectName(QStringLiteral("SpeedButton1"));
+    bold_button_ = MakeButton<SpeedButton>(client_, "SpeedButton1");
     places_.Put(bold_button_, geo::BoldButtonRect(edition));
     bold_button_->setText(QStringLiteral("B"));
-    QFont bold = bold_button_->font();
-    bold.setBold(true);
-    bold_button_->setFont(bold);
+    SetBoldFont(bold_button_);
     connect(bold_button_, &SpeedButton::MouseDown, this, &TForm1::SpeedButton1MouseDown);
 }
 
@@ -296,9 +307,7 @@
     places_.Put(label00_, geo::kLabel00);
     label0_ = MakeLabel(panel, QStringLiteral("Label0"), QStringLiteral("-"));
     places_.Put(label0_, geo::kLabel0);
-    QFont bold = label0_->font();
-    bold.setBold(true);
-    label0_->setFont(bold);
+    SetBoldFont(label0_);
 
     QFrame* frame = MakePlainPanel(panel, QStringLiteral("Panel105"), Qt::white);
     places_.Put(frame, geo::kPanel105);
@@ -309,8 +318,7 @@
     panel109_ = MakePlainPanel(frame, QStringLiteral("Panel109"), Qt::white);
     BuildShiftButtons(panel);
 
-    button1_ = new QPushButton(panel);
-    button1_->setObjectName(QStringLiteral("Button1"));
+    button1_ = MakeButton<QPushButton>(panel, "Button1");
     places_.Put(button1_, geo::kButton1);
     connect(button1_, &QPushButton::clicked, this, &TForm1::Button1Click);
 }
@@ -318,8 +326,7 @@
 void TForm1::BuildShiftButtons(QWidget* panel) {
     for (size_t i = 0; i < shift_buttons_.size(); ++i) {
         const ShiftButtonRow& row = kShiftButtonRows[i];
-        auto* button = new TImageIO(panel);
-        button->setObjectName(QLatin1String(row.name));
+        auto* button = MakeButton<TImageIO>(panel, row.name);
         // row.at_rest is a pointer to a member of ArrowPictures, so the row table chooses which of
         // the pictures in arrows_ each button starts with.
         button->SetPicture(arrows_.*row.at_rest);
@@ -340,8 +347,7 @@
     void (TForm1::*handlers[4])() = {&TForm1::Button8Click, &TForm1::Button9Click,
                                      &TForm1::Button10Click, &TForm1::Button11Click};
     for (size_t i = 0; i < clipboard_buttons_.size(); ++i) {
-        auto* button = new QPushButton(panel);
-        button->setObjectName(QLatin1String(kClipboardButtonRows[i].name));
+        auto* button = MakeButton<QPushButton>(panel, kClipboardButtonRows[i].name);
         places_.Put(button, geo::ClipboardButtonRect(static_cast<int>(i)));
         connect(button, &QPushButton::clicked, this, handlers[i]);
         clipboard_buttons_[i] = button;
